In a group with more than 26 people, a person's tooltip scores the first 25 other members and reduces everyone after them to a count. A conflict with one of those later members is not mentioned, although the person is still treated as being in conflict, so the reader cannot find out why. The tooltip should also show and explain conflicts with later members, up to ten of them, and the closing count should say how many conflicts are still left out. It must stay bounded for huge groups, and tooltips without such late conflicts should read as they do today.

The loop in personToolTip walks the slots in order and writes one line per other member until listed reaches kMembersListed, which is 25. From then on it increments unlisted and continues, before CompatibilityScore is called. A member past that point is therefore never compared with the person in this loop, and the closing line can only say how many people were left out. It cannot say that one of them is the reason for a problem.

That matters because hasConflict does not stop at 25 members, and BoardModel derives its mark for a slot from it. A person can thus be marked on the board while their tooltip contains no "(conflict)" line at all. The tooltip is where the explanation from explainPair appears for a person, so the limit hides the very thing a reader hovers to find. The limit itself is sensible for ordinary members, whose individual scores are rarely interesting in a large group.

I want to score every other person in the loop and then decide whether they get a line. The first 25 are listed as before, whatever their score. After them, only a member with a negative score gets a line, and at most ten of these are written, which kLateConflictsListed sets. Anyone else is added to unlisted, and if that member is in conflict, unlistedConflicts goes up as well. The line format itself does not change, so a late conflict reads exactly like an early one, with its explanation indented below it.

One alternative is to sort the members so that conflicts come first. That would reorder the tooltip even for small groups where everything already fits, and it would lose the match with slot order. Raising kMembersListed would only move the problem to larger groups and make every big tooltip longer. Listing late conflicts without a limit is no better, because a person who conflicts with most of a huge group would get an unusable tooltip. A separate small limit keeps at most 35 member lines, each conflict among them followed by its explanation.

Take a group of 30 people with the person in the first slot, where the only conflict is a −2 with the member at slot index 28. Today the 25 members at indexes 1 to 25 get lines and the text ends with "(4 more members not listed)", with no trace of the conflict. With the new loop there is a 26th member line, starting with "−2 with" and the member's name, marked "(conflict)" and explained. The closing line becomes "(3 more members not listed)".

Now take 60 people where all 59 others are in conflict with the person. Today 25 are listed and the text closes with "(34 more members not listed)". With the change 35 are listed, and the closing line is "(24 more members not listed, 24 in conflict)". I word the second part as "in conflict" without "of them", so that it also reads properly when a single member is left out. When no conflict is left out, unlistedLine produces the same closing text as today.

The boundaries need some care. A score of 0 is not a conflict, so a late member who scores 0 is only counted. Free slots are still skipped before anything is scored or counted. If the only member past the first 25 is in conflict, that member gets a line, unlisted stays 0 and there is no closing line. The extra cost is one CompatibilityScore call per late member, which is linear in the group size, while explainPair runs only for conflicts that get a line. memberScore probably already does a similar pass over the group for the heading, so this should not slow a hover noticeably.

A test should pin the 30-person case with and without the late conflict, so that both the added line and the unchanged text are covered. It should also check a group with more than ten late conflicts for the number of member lines and the exact closing line. The comment on kMembersListed has to change too, because it says that everyone past the limit is only counted. The signature of personToolTip stays as it is, so BoardModel needs no change.

@@ -13,9 +13,13 @@
 // Past this many pairs a hover stops looking: one group of 30,000 people has
 // 450 million of them, and a tooltip must come at once.
 constexpr long long kPairBudget = 2000000;
-// At most this many other members get a line each in a person's tooltip. personToolTip counts the
-// rest and shows them in one closing line.
+// The first this many other members, in slot order, get a line each in a person's tooltip,
+// whether or not they conflict with the person.
 constexpr int kMembersListed = 25;
+// Past those, only a member in conflict with the person still gets a line, and at most this many
+// do: hasConflict looks at the whole group, so the tooltip should give the reason for a late
+// conflict too. personToolTip counts everyone else in one closing line.
+constexpr int kLateConflictsListed = 10;
 
 // Starts each line on a new line with four spaces before it, so explanation lines hang under the
 // pair they explain. An empty list gives an empty string.
@@ -25,6 +29,16 @@
     for (const QString &line : lines)
         text += QStringLiteral("\n    ") + line;
     return text;
+}
+
+// The closing line of a person's tooltip, for the members who got no line of their own. It
+// mentions conflicts only when some of those members are in conflict with the person.
+QString unlistedLine(int members, int conflicts)
+{
+    const QString count = countText(members, QStringLiteral("more member"), QStringLiteral("more members"));
+    if (conflicts == 0)
+        return QStringLiteral("\n(%1 not listed)").arg(count);
+    return QStringLiteral("\n(%1 not listed, %2 in conflict)").arg(count).arg(conflicts);
 }
 
 } // namespace
@@ -116,6 +130,8 @@
     return lines;
 }
 
+// Scores the person against every other member, but explains only the conflicts that get a line,
+// so the text stays bounded however large the group is.
 QString personToolTip(const GroupTable &groups, int group, int slot)
 {
     const ProfileRecord &person = groups.at(group, slot);
@@ -126,27 +142,35 @@
                        .arg(personName(person), signedScore(memberScore(groups, group, slot)))
                        .arg(group + 1);
     int listed = 0;
+    int lateConflicts = 0;
     int unlisted = 0;
+    int unlistedConflicts = 0;
     for (int s = 0; s < groups.GroupSize; ++s) {
         const ProfileRecord &other = groups.at(group, s);
         if (s == slot || !isPerson(other))
             continue;
-        // After kMembersListed lines, the remaining members are only counted. For example, in a
-        // group of 30 people a person has 29 others: 25 get lines and "(4 more members not
-        // listed)" closes the text.
-        if (listed == kMembersListed) {
+        const int score = CompatibilityScore(person, other);
+        const bool conflict = score < 0;
+        // After kMembersListed lines, only conflicts are still listed. For example, in a group of
+        // 30 people a person has 29 others: 25 get lines and, with no conflict among the last
+        // four, "(4 more members not listed)" closes the text. One conflict among those four
+        // gets a line as well, and the closing line counts 3.
+        if (listed < kMembersListed) {
+            ++listed;
+        } else if (conflict && lateConflicts < kLateConflictsListed) {
+            ++lateConflicts;
+        } else {
             ++unlisted;
+            if (conflict)
+                ++unlistedConflicts;
             continue;
         }
-        ++listed;
-        const int score = CompatibilityScore(person, other);
         text += QStringLiteral("\n%1 with %2").arg(signedScore(score), personName(other));
-        if (score < 0)
+        if (conflict)
             text += QStringLiteral(" (conflict)") + indented(explainPair(person, other));
     }
     if (unlisted > 0)
-        text += QStringLiteral("\n(%1 not listed)").arg(countText(unlisted, QStringLiteral("more member"),
-                                                                    QStringLiteral("more members")));
+        text += unlistedLine(unlisted, unlistedConflicts);
     return text;
 }
 
